When one of the mossgrove-nox processes fails in the multi-process drain tests, the text the helpers return often doesn't say how. If the binary cannot be started, CreateStoreWithNox returns false with an empty message and DrainWorker::output() is empty too. A run cut off at the time limit, a crash and a non-zero exit code leave no trace in either text beyond what the program itself printed. Both texts should end with a line saying how the process failed, recognisable as coming from the test support. Text from running, unstarted or cleanly finished processes should stay as it is.

CreateStoreWithNox starts the tool, waits up to 60000 ms, kills it if it hasn't finished, and then puts whatever p.readAll() returns into *error. The boolean result combines three conditions: finished in time, a normal exit, and exit code 0. The message doesn't say which of them failed. If the tool printed nothing useful, the caller knows only that something went wrong.

The worst case is a program that cannot be started at all, for example because the path is wrong. waitForFinished returns false, the kill has nothing to act on, and there is no output to read, so *error is an empty string. DrainWorker has the same gap: start() returns false when waitForStarted fails, and output() reads a nox.log that is empty or absent. QProcess knows the reason through error() and errorString(), but neither function passes it on.

Callers in the multi-process test and the benchmark check the result of CreateStoreWithNox, and the test searches output() for particular warnings. These two texts are therefore the natural place for the explanation. A separate accessor would need a new declaration in the class, and each caller would have to remember to print it. Extending the existing texts means a failure message that already includes them improves without further work.

I put the wording into one helper, processEnd, which takes a const QProcess and returns a short sentence, or an empty string when there is nothing to report. A second helper, withEnd, places that sentence on its own line below the process's output, adding a newline first if the output lacks one. The line starts with [drainfarm], so nobody mistakes it for something the program wrote.

The order of questions in processEnd matters. FailedToStart comes first, because the exit status of a program that never ran means nothing. Next comes the Starting state, which is where a process remains if waitForStarted gives up after its 10000 ms. Any other state than NotRunning yields an empty string, so polling a busy worker returns just its log. Only then do exitStatus() and exitCode() become meaningful. A QProcess that was never started reports a normal exit with code 0 and no start error, so output() before start() is still empty.

The timeout needs separate care in CreateStoreWithNox. Once the tool has been killed, QProcess reports a crash exit, and asking at that point would describe our own kill as the tool's failure. I therefore call processEnd right after the 60-second wait and before the kill. If the wait failed and the answer is empty, the tool was still running, and the message says that it was still running after 60 seconds and was killed. If the tool never started, the answer already holds that reason and isn't overwritten.

Take a nox path of /tmp/none/nox that doesn't exist. Today CreateStoreWithNox returns false and *error is "". With the change it still returns false, and *error is "[drainfarm] could not start /tmp/none/nox: " followed by the system's error text and a newline. I leave the exact system text to errorString(), since it differs between platforms and Qt versions, and a test shouldn't compare it literally.

Now take a worker started from /tmp/bin/nox whose log is "begun\n" when the test kills it. Today output() returns "begun\n", which looks the same as the log of a worker that stopped cleanly after that line. With the change it returns "begun\n[drainfarm] /tmp/bin/nox crashed or was killed\n". The wording names both possibilities because QProcess reports a crash exit for either, and guessing which one it was would be worse than admitting the ambiguity. If the same worker exits with code 0, the text remains "begun\n", and with code 3 the extra line reads "/tmp/bin/nox exited with code 3".

Since articlesBegun() counts a phrase in output(), the additional line must not affect the count. It consists of a fixed English sentence, the program path and possibly a system error text, none of which should contain the Chinese work-log phrase, and I note that beside the count. The tests' contains() checks can only gain text to search, so a warning found today is still found. The comments that describe *error as just the merged output, and output() as empty whenever the log cannot be opened, would become wrong, so I rewrite both.

A test should pin down a nonexistent program for both entry points: a false result, and a text that contains the path and the [drainfarm] marker. It should also check that a killed worker's text keeps its whole log ahead of the extra line, and that a worker which drains normally has no such line. The 60-second limit is too slow to exercise routinely, so I would verify that branch by reading it rather than with a test that waits a full minute.

@@ -5,7 +5,9 @@
  * handlers. A post is recorded as soon as it arrives, before any hold, so a held post leaves the
  * article published while its sender waits. CreateArticlePlan writes rules whose patterns match
  * exactly the markup these pages produce. Each DrainWorker gets a temporary folder holding the ini
- * file and the log that start() points the process at.
+ * file and the log that start() points the process at. When a process fails, the text handed to the
+ * test ends with a "[drainfarm]" line that says how, since the process itself may have had no
+ * chance to.
  */
 #include "support/drainfarm.h"
 
@@ -64,6 +66,40 @@
            "</title></head><body>\n<div class=\"nav\"><a href=\"/\">首页</a></div>\n<h1>" + title +
            "</h1>\n<div id=\"content\">" + body +
            "</div>\n<div class=\"foot\">版权所有</div></body></html>\n";
+}
+
+// How a process failed, in words for whoever reads the failed test. Empty when there is nothing to
+// tell: before any start, while it runs, and after a normal exit with code 0.
+QString processEnd(const QProcess& p)
+{
+    // Asked first, because the exit status of a program that never ran means nothing.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("%1 has not finished starting").arg(p.program());
+    if (p.state() != QProcess::NotRunning)
+        return QString();
+    // QProcess reports a crash and a kill alike.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(p.program(), QString::number(p.exitCode()));
+    return QString();
+}
+
+// The output of a process with the words about its end on a line of their own below it. The output
+// comes back unchanged when there are no such words.
+QString withEnd(const QString& output, const QString& end)
+{
+    if (end.isEmpty())
+        return output;
+    QString text = output;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("[drainfarm] ");
+    text += end;
+    text += u'\n';
+    return text;
 }
 
 int insertRow(const QSqlDatabase& db, const QString& table, const QVariantMap& values, QString* error)
@@ -326,13 +362,18 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(nox, {QStringLiteral("--create-database"), url});
     // Allows the tool 60 seconds. If it is still running, it is killed and given 5 more seconds to
-    // exit. *error receives the merged output in every case.
+    // exit. *error receives the merged output in every case, and after a failure also a last line
+    // that says how the tool failed.
     const bool finished = p.waitForFinished(60000);
+    // Asked before the kill below, which would otherwise pass for a crash of the tool.
+    QString end = processEnd(p);
     if (!finished) {
+        if (end.isEmpty())
+            end = QStringLiteral("%1 was still running after 60 seconds and was killed").arg(nox);
         p.kill();
         p.waitForFinished(5000);
     }
-    *error = QString::fromUtf8(p.readAll());
+    *error = withEnd(QString::fromUtf8(p.readAll()), end);
     // Success needs all three: finished in time, a normal exit rather than a crash or kill, and
     // exit code 0.
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -375,6 +416,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(m_nox, {QStringLiteral("--folder"), m_dir.path(), QStringLiteral("--drain"),
                             QString::number(planId)});
+    // After a failure here the log holds nothing, but output() still gives the reason.
     if (!m_process.waitForStarted(10000))
         return false;
     m_pid = m_process.processId();
@@ -404,15 +446,17 @@
 QString DrainWorker::output() const
 {
     QFile f(QDir(m_dir.path()).filePath(QStringLiteral("nox.log")));
-    // Rereads the whole log on each call, and gives an empty string when the file cannot be
-    // opened, such as before start().
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // Rereads the whole log on each call, and takes it as empty when the file cannot be opened,
+    // such as before start(). A process that failed gets a last line that says how.
+    const QString log = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return withEnd(log, processEnd(m_process));
 }
 
 int DrainWorker::articlesBegun() const
 {
     // Counts occurrences of the begin-article phrase in the whole log, so a restarted worker's
-    // count includes earlier lines in the same file.
+    // count includes earlier lines in the same file. The line that output() adds about a failed
+    // process does not contain the phrase.
     return int(output().count(QStringLiteral("执行：开始处理文章")));
 }
 
